The fuzz target for the two candidate blocks runs the candidate check in whatever role the screen was left in. That is the starting role for the first input of a process and the role left by the previous input afterwards. The check therefore never meets raw blocks in most roles, and a failing input may not fail when replayed alone. Let the input itself choose the role for the check, and whether the roles are then visited upwards or downwards. The target should also fail if the screen does not take a role it is given. Inputs without the extra byte must stay valid.

The target keeps one static `Screen` for the whole process, so the set-up window carries its mode from one input to the next. Each call writes the blocks, sets the network state and calls `CheckForValidCandidates` without setting a mode first. The loop after it ends with mode 6, and `CCandidateSetupWnd` documents that modes above 5 are ignored. The mode left behind is therefore 5, the print shop, while the first call of a process sees the window's initial mode, which is 0.

This has two consequences. Unchecked blocks reach the check only in mode 0 or mode 5, and mode 0 happens once per process. The opponent, running-mate and ladder roles only ever see blocks that the check has already repaired. Besides that, an input that fails in mode 5 during a long run is replayed in mode 0 when it is run alone, so the failure may not come back. For a fuzz target, the second point matters as much as the missing coverage.

The byte after the two blocks already has room for the choice. Bits 0 and 1 feed `SetMultiplayer`, bits 2 and 3 feed `SetNetworkMode`, and the upper four bits are unused. I take bits 4 to 6 for the role and bit 7 for the direction of the walk. The lower bits keep their meaning, so existing inputs still set the same blocks and network state. An input that ends before this byte reads it as 0, which means single player, mode 0 and the upward walk.

I could instead write the raw blocks again and run the check in each role for every input. That covers the roles without any new meaning for the byte, but it multiplies the number of checks per input, and the fuzzer loses speed. It also keeps the order of the roles fixed. Choosing the role from the input costs one more `SetMode` call and leaves the exploration to the fuzzer.

Three bits give eight values for six modes, so I reduce the value modulo 6, and 6 and 7 stand for 0 and 1. Passing 6 through to the window would be wrong here, because an ignored mode would leave the check in the role of the previous input again. The walk still includes 6 in both directions, since a mode that is too large has to remain harmless. Going down, 6 comes first and must leave the chosen role in place.

The order inside the call matters too. I set the network state first, then the role, and only then write the blocks. `SetMode` thus runs under this input's network state, and `CheckForValidCandidates` is still the first window call after the raw blocks are in the record. Some state does persist between inputs, for example the window's current candidate, so replay is not fully independent of history, but the role no longer depends on it.

Take a control byte of 0x35. Today it gives a network game as a guest with network mode 1, its upper bits are dropped, and the check runs in mode 5, or in mode 0 if the input is the first. With the change the network values are the same, the check runs in mode 3, and the walk goes from 0 to 6. For 0xE2 the host flag is set and the network mode is 0. The role bits hold 6, so the check runs in mode 0, and the walk goes from 6 down to 0. Today that walk goes up.

The target should also pin down that the requested role is really the one in force; otherwise the new bits could silently do nothing. `GetMode` makes this easy: after a mode from 0 to 5 it must return that mode, and after a larger one it must return what it returned before. Both follow from the documented contract of `SetMode`. The range checks on home state and party stay as they are. They now apply to raw blocks in all six roles, which fits the window's promise, since that promise is stated without regard to role.

@@ -2,6 +2,9 @@
 // (names that name nothing, unterminated texts, any party, home state or incumbency) through the
 // candidate check and every role of the candidate set-up. Nothing may crash, and the check
 // leaves blocks whose party and home state index nothing out of range.
+// One byte after the two blocks sets the rest: bit 0 a network game, bit 1 its host, bits 2-3 the
+// network mode, bits 4-6 the role the check runs in (6 and 7 stand for 0 and 1), bit 7 the walk
+// through the roles from the last to the first. An input that ends before it reads it as 0.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -74,6 +77,34 @@
     CCandidateSetupWnd* setup = nullptr;
 };
 
+// The set-up screen's modes are 0-5; this first larger value must be ignored.
+constexpr int32_t kModeCount = 6;
+
+// The byte after the two blocks, taken apart.
+struct Controls {
+    explicit Controls(uint8_t bits)
+        : networkGame((bits & 1) != 0),
+          host((bits & 2) != 0),
+          networkMode(bits >> 2 & 3),
+          checkMode((bits >> 4 & 7) % kModeCount),
+          downwards((bits & 0x80) != 0)
+    {
+    }
+    bool networkGame;
+    bool host;
+    int32_t networkMode;
+    int32_t checkMode;
+    bool downwards;
+};
+
+// Sets the mode; one of the screen's own must be taken, a larger one must change nothing.
+void EnterMode(CCandidateSetupWnd& setup, int32_t mode)
+{
+    const int32_t before = setup.GetMode();
+    setup.SetMode(mode);
+    if (setup.GetMode() != (mode < kModeCount ? mode : before)) std::abort();
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,18 +113,21 @@
     uint8_t* record = GetWorld()->GetWorldSetup();
     const size_t first = WorldSetupLayout::kCandidateBlock[0];
     const size_t span = CandidateSetupBlock::kSize * 2;
+    const Controls controls(size > span ? data[span] : uint8_t{0});
+    GetGame()->SetMultiplayer(controls.networkGame, controls.host);
+    GetGame()->SetNetworkMode(controls.networkMode);
+    // Before the blocks are written, so that the check is the first to meet them.
+    EnterMode(*screen.setup, controls.checkMode);
     std::memset(record + first, 0, span);
     std::memcpy(record + first, data, size < span ? size : span);
-    GetGame()->SetMultiplayer(size > span && (data[span] & 1), size > span && (data[span] & 2));
-    GetGame()->SetNetworkMode(size > span ? data[span] >> 2 & 3 : 0);
     screen.setup->CheckForValidCandidates();
     for (int side : {0, 1}) {
         const CandidateSetupBlock block = ReadCandidateSetupBlock(record, side);
         if (block.homeState < -1 || block.homeState >= GetWorld()->GetStateCount()) std::abort();
         if (block.party < 0 || block.party > 2) std::abort();
     }
-    for (int32_t mode = 0; mode <= 6; ++mode) {
-        screen.setup->SetMode(mode);
+    for (int32_t step = 0; step <= kModeCount; ++step) {
+        EnterMode(*screen.setup, controls.downwards ? kModeCount - step : step);
         screen.setup->RefreshPage();
         screen.setup->UpdateReadyButton();
     }
